When several children share a name, `--child NAME` refuses and only suggests renaming one in the editor, so neither child can be exported as the journal stands. Let `--child` accept a child's id too, show the matching children's ids in that refusal, and mention this in the usage text.

`childNamed()` compares its argument with `child.name` alone. On the second match it finds `found` already set, fills `problem` with the advice to rename a child in the editor, and returns an empty id. The refusal is right, because picking one silently could export the wrong child's records. However, the function has the ids that would settle the question and never shows them. `addChild` and `renameChild` refuse a taken name, so shared names probably arrive through `importFile`, which matches by unique ids. Someone working only from the command line then has to change the journal just to read it.

I prefer accepting the id in the same argument to adding a separate option. The reader already works with ids, and `childNamed()` is where the text becomes an id, so the parsing can stay as it is. The ids have to be discoverable, and the refusal is the moment they are needed. I add each matching child's id, number of plays and last play there, because the name alone cannot tell these children apart. The tab-separated output of `list` should not gain a column, since scripts may read it.

Suppose two children are named fox, with the ids a1 and b2. Today `--child fox` yields only the rename advice, and `--child b2` yields "There is no child named b2 in the journal." Afterwards, `--child fox` is still refused, but one line for a1 and one for b2 follow the advice, while `--child b2` resolves to b2. A child without a valid last play gets an empty last field.

A name must take precedence over an id, so that a child whose name happens to equal another child's id is still found as before. The loop therefore remembers an id match separately and uses it only when no name matched. A test should pin down that precedence, the ids in the refusal, and the unchanged message for an unknown value. The usage text is a single `tr()` string, so its translations probably need refreshing, and the new sentence in the refusal needs one too.

@@ -35,6 +35,8 @@
         "             the child's journal in a file of its own, to take to another computer\n"
         "  import FILE\n"
         "             adds what a child's journal file holds and this journal does not\n"
+        "  NAME       a child's name, or the child's id; when several children share the name,\n"
+        "             the message lists their ids\n"
         "The journal: PICTURE_GAMES_JOURNAL (an SQLite file, or postgresql://USER@HOST/DATABASE;\n"
         "keep a password in ~/.pgpass), else the game's journal.sqlite.\n"
         "Exit status: 0 done, 1 not.\n");
@@ -46,24 +48,34 @@
     return 1;
 }
 
-// The one child of this name; empty (and a message) when there is none or
-// there are several.
+// The one child of this name, else the child with this id; empty (and a
+// message) when there is none or several have the name.
 QString childNamed(journal::JournalReader& reader, const QString& name, QString* problem)
 {
-    // Names need not be unique, so the loop goes on after a match; a second match finds the id
-    // already set and gives up.
+    // Names need not be unique, so the loop collects every match for the message. An id counts
+    // only when no child has it as a name.
     QString found;
+    QString foundById;
+    QStringList matches;
     for (const journal::ChildSummary& child : reader.children()) {
+        if (child.id == name)
+            foundById = child.id;
         if (child.name != name)
             continue;
-        if (!found.isEmpty()) {
-            *problem = JournalCommandText::tr("Several children are named %1; rename one of them in the editor's "
-                                       "\"Children and results\".")
-                           .arg(name);
-            return {};
-        }
         found = child.id;
+        matches.append(child.id + u'\t' + QString::number(child.plays) + u'\t'
+                       + (child.lastPlay.isValid() ? child.lastPlay.toString(Qt::ISODate) : QString()));
     }
+    if (matches.size() > 1) {
+        *problem = JournalCommandText::tr("Several children are named %1; rename one of them in the editor's "
+                                   "\"Children and results\".")
+                       .arg(name)
+            + u'\n' + JournalCommandText::tr("Or give an id instead of the name (id, number of plays, last play):")
+            + u'\n' + matches.join(u'\n');
+        return {};
+    }
+    if (found.isEmpty())
+        found = foundById;
     if (found.isEmpty())
         *problem = JournalCommandText::tr("There is no child named %1 in the journal.").arg(name);
     return found;
